The protocol and category tests pass in cases they are meant to catch. The request test never compares a post's name or object with the request it came from, so two requests could swap objects unnoticed. The observation test delivers a request and a completion together and only looks at the total, so it cannot tell which one reached the handler. It also does not check that no request matches an observed completion. The category test skips the home row's tick and never checks that a present count copy is bound. Tighten these checks without loosening any existing one.

The request test posts every entry of protocol::requests() and then checks three things about the posts: the fixed user info, deliverImmediately, and the set of objects that occur. A set says nothing about which request used which object. The name of a post appears only as a failure message and is never compared with anything. The test therefore proves the envelope and leaves the address almost unchecked.

Suppose the scan skip carried "DoTAVIFixingCancelled" and the cancel carried "ScanSkipped". The set would still hold the same three strings, so the present test passes. With the new lines, ownObjects maps "Scan Skipped Notification" to "DoTAVIFixingCancelled", which differs from the expected map, and the test fails. The map holds just the requests whose object is not "com.test.net", so a third request that strays from the common object also shows up there.

That map alone would not notice postRequest sending a wrong name for one of the ordinary requests. So I also hold each post against the request at the same index. The loop above makes the posts in table order and the centre records every post, and the ASSERT_EQ on the sizes makes the shared index safe. Comparing only with the table would not be enough either, because a swap inside the table would then agree with itself. The two checks cover different mistakes, and both are needed.

The observation test has a subtler fault. It posts the request with object "com.test.net", then the completion with "JunkCleanCompleted", advances the clock once and expects a count of 1. If the filter were inverted, so that the request reached the probe and the completion did not, the count would also be 1 and the test would pass. Advancing after the request and expecting 0 makes that same fault give 1 where 0 is expected. The completion then has to account for the step from 0 to 1 by itself.

While the deliveries are separate, I add one more post: the probe's object under "Trash Clean Notification", which must also leave the count at 0. An observation is identified by name and object together, and the present posts vary only the object. The comment before the matching post speaks of the object alone, so it has to mention the name as well. I considered a second probe with its own counter, but the existing counter is sufficient once each delivery is read separately.

The last part of that test shows that the name and object pairs of the observations are distinct from one another. It does not compare them with the requests. A completion can share its request's name, as "Junk Clean Notification" does here, so only the object keeps the window from taking its own request for an answer. The set of keys is already built, and looking up each request in it states that rule directly. The contract gives completions objects of their own, so the check should hold for the tables as they are.

In the category test the list of outlets leaves out homeTick, although each category has the same selection on its home row. I add it to the list, and I also require it to differ from checkBox, since a row that named the one-click box twice would otherwise pass the null check. For countCopy the present line only asks whether the member pointer is null, not whether the outlet it selects is bound. The rows from BinaryCutter on must have no countCopy, so the outlet may be read only where the member pointer is set. EXPECT_EQ does not stop the loop, which is why a condition guards that read.

These checks rest on what the tables and the notification centre promise, so the program itself needs no change. The one assumption I make from names is that the two requests with their own objects are posted under the contract's strings, "Scan Skipped Notification" and "Do TAVI Cancel Notification". I spell these out in the test on purpose, as it already does with the objects, because the engine depends on the literal text.

@@ -24,11 +24,22 @@
     ASSERT_EQ(f.bus.posts().size(), protocol::requests().size());
     const QVariantMap fixed{{"name", "John Doe"}, {"phone", "22222222222"}, {"address", "Dummy address"}};
     QSet<QString> objects;
-    for (const auto &post : f.bus.posts()) {
+    QVariantMap ownObjects; // by request name, for the requests with an object of their own
+    for (int i = 0; i < int(f.bus.posts().size()); ++i) {
+        // Posts are recorded in the order they are made, so post i belongs to request i.
+        const auto &post = f.bus.posts().at(i);
+        const protocol::Request &request = *protocol::requests().at(i);
+        EXPECT_EQ(post.notification.name, QString(request.name));
+        EXPECT_EQ(post.notification.object, QString(request.object)) << request.name;
+        if (post.notification.object != "com.test.net")
+            ownObjects.insert(post.notification.name, post.notification.object);
         EXPECT_EQ(post.notification.userInfo, fixed) << post.notification.name.toStdString();
         EXPECT_TRUE(post.deliverImmediately);
         objects << post.notification.object;
     }
+    // Compared by name, so two requests that swapped their objects would fail.
+    EXPECT_EQ(ownObjects, (QVariantMap{{"Scan Skipped Notification", "ScanSkipped"},
+                                       {"Do TAVI Cancel Notification", "DoTAVIFixingCancelled"}}));
     // The set merges repeated objects, so this fixes which objects occur, not how many requests
     // use each.
     EXPECT_EQ(objects, (QSet<QString>{"com.test.net", "ScanSkipped", "DoTAVIFixingCancelled"}));
@@ -47,8 +58,14 @@
     f.app->observe(probe);
     f.app->observe(probe);
     f.bus.post("Junk Clean Notification", "com.test.net", {}, true); // a request, not a completion
-    // Only this post matches the probe's object, so the count is 1; a second registration held for
-    // the same probe would make it 2.
+    // Delivered on its own, so that it cannot stand in for the completion in the count below.
+    f.advance(0);
+    EXPECT_EQ(f.app->session.fixIssuesAwaited, 0);
+    f.bus.post("Trash Clean Notification", "JunkCleanCompleted", {}, true); // another name
+    f.advance(0);
+    EXPECT_EQ(f.app->session.fixIssuesAwaited, 0);
+    // Only this post matches the probe's name and object, so the count is 1; a second registration
+    // held for the same probe would make it 2.
     f.bus.post("Junk Clean Notification", "JunkCleanCompleted", {}, true);
     f.advance(0);
     delivered = f.app->session.fixIssuesAwaited;
@@ -63,6 +80,10 @@
     for (const protocol::Observation *o : protocol::observations())
         keys << QString("%1/%2").arg(o->name, o->object);
     EXPECT_EQ(keys.size(), protocol::observations().size()); // name and object identify a completion
+    // A completion can share its request's name, so the object has to keep the window from taking
+    // its own request for an answer.
+    for (const protocol::Request *r : protocol::requests())
+        EXPECT_FALSE(keys.contains(QString("%1/%2").arg(r->name, r->object))) << r->name;
 }
 
 TEST(Categories, EveryCategoryHasItsOutletsInOrder)
@@ -74,14 +95,20 @@
         // Later lookups such as table[JunkFiles] rely on position and index agreeing.
         EXPECT_EQ(c.index, i);
         AppDelegate &a = *f.app;
-        const QList<QWidget *> outlets{a.*c.resultField,        a.*c.tickImage, a.*c.checkBox,
-                                       a.*c.statusLabel,        a.*c.skipField, a.*c.recommendationBox,
-                                       a.*c.recommendationLabel};
+        const QList<QWidget *> outlets{a.*c.resultField,       a.*c.tickImage,
+                                       a.*c.checkBox,          a.*c.homeTick,
+                                       a.*c.statusLabel,       a.*c.skipField,
+                                       a.*c.recommendationBox, a.*c.recommendationLabel};
         for (QWidget *w : outlets)
             EXPECT_NE(w, nullptr) << c.progressText;
+        // The same selection on two pages, so two controls.
+        EXPECT_NE(a.*c.homeTick, a.*c.checkBox) << c.progressText;
         // Comparing two booleans checks both directions: rows before BinaryCutter must have a
         // countCopy, and rows from it on must have none.
         EXPECT_EQ(c.countCopy == nullptr, i >= BinaryCutter);
+        // A row that names a countCopy must also find it bound.
+        if (c.countCopy != nullptr)
+            EXPECT_NE(a.*c.countCopy, nullptr) << c.progressText;
         EXPECT_EQ(!c.cleanPage.has_value(), i >= BinaryCutter);
     }
     EXPECT_EQ(QString(table[JunkFiles].resultKey), "Junk Files");
